When a step of the probe loses colours, its line gives only a pixel count and a number of colours. That does not tell whether a colour went to its nearest system palette entry, to a wrong entry, or to something outside the system palette, so the cause stays a guess. For each step that loses colours, print how its columns changed, with an example of each kind. Print the palette mapping for the child window and the screen DC too, and finish by comparing the earlier steps with the screen DC step. Keep the existing lines' wording. Without a system palette, count no colours as found in it.

The probe exists to find the step at which colours of a realised palette are lost. Today report prints one line per step, holding Count::exact and Count::distinct. These two numbers show that something was lost, but not what the lost colours became, and it is the new colour that points to the cause.

I see three different causes behind the same number. A column may show the system palette entry nearest to its file colour, which suggests ordinary colour matching against a palette that lacks the colour. It may show another entry although a closer one exists, which suggests that an index was carried over unchanged or translated wrongly. Or it may show a colour that the system palette does not hold, which suggests a conversion through some other colour table.

Column 0 makes a good example. Suppose its file colour is 17,0,0 and all its 20 pixels come back as 0,0,0, while every other column is right. The present line says 4700 of 4720 exact, 236 colours. It says so whether or not the system palette holds 17,0,0. With the new lines, the step also says that 1 column shows the nearest system palette entry if black is an entry and none is closer, or that it shows another entry if 17,0,0 itself is there.

A second example is column 5 with the file colour 22,202,185, shown as 23,40,222, which is the colour of column 6. The present line says 4700 of 4720 exact, 235 colours, and leaves the reader to work out the rest. The squared distance between the two colours is 27614. If the system palette holds 22,202,185, the distance of that entry is 0, so the column is counted under "show another system palette entry", and both colours are printed for column 5.

The natural unit for this is the column and not the pixel, because a column stands for one file colour over all 20 rows. So countPixels records what each column shows in its top row and whether the remaining rows agree. The pixels arrive top-down, so the first stripWidth of them are the top row, and each later pixel can be compared with what is already stored. The loop still runs once over the strip, and exact and distinct are computed as before.

A column whose rows disagree needs a class of its own. Palette mapping alone should give every row the same result, so disagreement probably means that the strip was partly covered or not yet copied to the display. Classifying such a column by its top row would pass that off as a palette effect, so columnFate tests for it first. The example printed for that class is still the top row's colour, and it may even equal the file colour.

For the nearest entry I use the sum of squared differences over red, green and blue. That is probably also what the colour matching underneath uses, but I do not rely on the same tie-breaking. An entry counts as better only if its distance is strictly smaller, so any of several equally near entries is accepted as nearest.

I could ask GetNearestPaletteIndex for the answer instead. That would query the very code whose behaviour the probe is meant to observe, and against the logical palette, not the system palette. An independent calculation over the entries is short and keeps the check separate from what it checks.

The system palette has to be read at the time of each step, since every RealizePalette may change it. report therefore reads it from the screen DC just after the strip has been read back. For the same reason, the mapping line that is printed only for the top-level window is worth having for the child window and the screen DC as well. A small function that realises and prints covers all three places, and the window's own line keeps its wording.

systemPaletteHits has a weakness that would carry over into the classification. It ignores the result of GetSystemPaletteEntries and searches all 256 slots of an uninitialised array. On a display that is no palette device the call returns zero, so the search runs over whatever the stack held. With the returned count as the bound, the hits are 0 there, and any uniformly changed column is counted as outside the system palette, which is true of an empty palette.

The last step, the screen DC, already serves as a reference: its comment says that it shows what the read-back can see. Yet the reader has to make that comparison by hand, and the counts alone do not allow it, because two steps with equal counts may have lost different columns. So I keep the five results and compare the first four with the last, column by column, once the screen step is done.

The comparison separates columns kept in both steps, only in the earlier one, only on the screen DC, and in neither. Of the last group it also counts those that show the same wrong colour in both steps, because that hints at a loss common to both. With column 0 black in a window step and in the screen step, the result is 235 in both and 1 in neither, 1 of them alike. The device bitmap is read with GetDIBits and not from the screen, so I keep the wording to plain counts and print no verdict.

The results go into a plain array of stepCount elements, since the number of steps is fixed by the probe itself. A std::vector would also work, but this is a small executable run under Wine, and it needs nothing from the C++ runtime library for this. Whoever adds a step must raise the constant, and the comment beside it says so.

A run should pin down a few relations that hold on any display. A step with 4720 exact pixels prints no extra lines, because then every column is kept. In a step with losses, the columns listed by kind add up to 236 minus the kept ones. In the final comparison, the four groups of each line add up to 236.

@@ -2,6 +2,9 @@
    how many pixels keep their colour at each step: the system palette, a device bitmap made by
    CreateDIBitmap, a DIB drawn straight into a top-level window and into a child window, the
    device bitmap blitted into the window, and the DIB drawn on the screen DC outside any window.
+   A step that loses colours also says what its columns show instead: the nearest entry of the
+   system palette, another entry of it, or a colour that it does not hold. At the end, the earlier
+   steps are compared column by column with the one on the screen DC.
    The screen is read back through a 32-bit DIB section. Run it with
    PINBALL_XVFB_DEPTH=8 scripts/wine-run build/palette_probe.exe */
 
@@ -17,6 +20,9 @@
 // There is one column for each colour, so the pixel in column x uses colour index x.
 const int stripWidth = colourCount;
 const int stripHeight = 20;
+// The number of calls to report in one run. It sizes the array that keeps the results, so a new
+// step has to raise it.
+const int stepCount = 5;
 
 // The header comes right before the colour table, as in a BITMAPINFO, so &strip is cast to one for
 // CreateDIBitmap and StretchDIBits. The table has 256 slots, but biClrUsed declares only the first
@@ -68,6 +74,9 @@
     // exact counts the pixels that equal their column's file colour; distinct counts the different
     // colours that appear anywhere in the strip.
     int exact, distinct;
+    // The colour of each column in its top row, and whether all its other rows have that colour too.
+    COLORREF shown[stripWidth];
+    bool uniform[stripWidth];
 };
 
 /* Compares 32-bit top-down pixels with the strip's file colours. */
@@ -76,12 +85,20 @@
     // A 16 MB table indexed by COLORREF, which fits in 24 bits here. It is static so that it stays
     // off the stack.
     static bool seen[1 << 24];
-    Count count = {0, 0};
+    Count count = {};
     for (int i = 0; i < stripWidth * stripHeight; i++) {
+        int x = i % stripWidth;
         // A 32-bit BI_RGB pixel is 0x00RRGGBB, so it is rebuilt as a COLORREF to compare it with
         // fileColour.
         COLORREF colour = RGB((pixels[i] >> 16) & 0xFF, (pixels[i] >> 8) & 0xFF, pixels[i] & 0xFF);
-        count.exact += colour == fileColour(i % stripWidth);
+        count.exact += colour == fileColour(x);
+        // The first stripWidth pixels are the top row; every later row is compared with it.
+        if (i < stripWidth) {
+            count.shown[x] = colour;
+            count.uniform[x] = true;
+        } else if (colour != count.shown[x]) {
+            count.uniform[x] = false;
+        }
         if (!seen[colour]) {
             seen[colour] = true;
             count.distinct++;
@@ -135,10 +152,136 @@
     return countPixels(pixels);
 }
 
-void report(const char *step, Count count)
+struct SystemPalette {
+    PALETTEENTRY entries[256];
+    // The number of entries that were read: 0 on a display that is no palette device.
+    int count;
+};
+
+SystemPalette readSystemPalette(HDC dc)
+{
+    SystemPalette system = {};
+    system.count = (int)GetSystemPaletteEntries(dc, 0, 256, system.entries);
+    return system;
+}
+
+COLORREF entryColour(const PALETTEENTRY &entry)
+{
+    return RGB(entry.peRed, entry.peGreen, entry.peBlue);
+}
+
+bool inSystemPalette(const SystemPalette &system, COLORREF colour)
+{
+    for (int i = 0; i < system.count; i++)
+        if (entryColour(system.entries[i]) == colour)
+            return true;
+    return false;
+}
+
+/* The sum of the squared differences in red, green and blue. */
+int colourDistance(COLORREF a, COLORREF b)
+{
+    int red = GetRValue(a) - GetRValue(b);
+    int green = GetGValue(a) - GetGValue(b);
+    int blue = GetBValue(a) - GetBValue(b);
+    return red * red + green * green + blue * blue;
+}
+
+// What became of a column's file colour. fateKept comes first, so the losses are the rest.
+enum Fate { fateKept, fateNearest, fateOther, fateOutside, fateMixed, fateCount };
+
+const char *const fateNames[fateCount] = {
+    "keep the file colour",
+    "show the nearest system palette entry",
+    "show another system palette entry",
+    "show a colour outside the system palette",
+    "show more than one colour",
+};
+
+bool keepsColumn(const Count &count, int x)
+{
+    return count.uniform[x] && count.shown[x] == fileColour(x);
+}
+
+Fate columnFate(const Count &count, int x, const SystemPalette &system)
+{
+    // Palette mapping treats all rows alike, so a mixed column is not judged by its top row.
+    if (!count.uniform[x])
+        return fateMixed;
+    if (keepsColumn(count, x))
+        return fateKept;
+    if (!inSystemPalette(system, count.shown[x]))
+        return fateOutside;
+    // Only a strictly closer entry counts against the shown one, so a tie is still the nearest.
+    int shownDistance = colourDistance(count.shown[x], fileColour(x));
+    for (int i = 0; i < system.count; i++)
+        if (colourDistance(entryColour(system.entries[i]), fileColour(x)) < shownDistance)
+            return fateOther;
+    return fateNearest;
+}
+
+struct Step {
+    const char *name;
+    Count count;
+};
+
+// The results in the order of the reports, kept for compareSteps.
+Step steps[stepCount];
+int stepsDone = 0;
+
+void report(const char *step, const Count &count)
 {
     // A full match prints as "4720 of 4720 exact, 236 colours".
     printf("%-58s %5d of %d exact, %3d colours\n", step, count.exact, stripWidth * stripHeight, count.distinct);
+    steps[stepsDone++] = {step, count};
+
+    // Realising a palette can change the system palette, so every step reads it anew.
+    HDC screen = GetDC(NULL);
+    SystemPalette system = readSystemPalette(screen);
+    ReleaseDC(NULL, screen);
+    int columns[fateCount] = {};
+    int first[fateCount] = {};
+    for (int x = 0; x < stripWidth; x++) {
+        Fate fate = columnFate(count, x, system);
+        if (columns[fate]++ == 0)
+            first[fate] = x;
+    }
+    // A full match has no losses and prints nothing here. For a mixed column, the colour shown is
+    // the one in its top row.
+    for (int fate = fateKept + 1; fate < fateCount; fate++) {
+        if (columns[fate] == 0)
+            continue;
+        COLORREF file = fileColour(first[fate]);
+        COLORREF shown = count.shown[first[fate]];
+        printf("    %3d columns %s, first column %d: file %d,%d,%d, shown %d,%d,%d\n", columns[fate], fateNames[fate],
+               first[fate], GetRValue(file), GetGValue(file), GetBValue(file), GetRValue(shown), GetGValue(shown),
+               GetBValue(shown));
+    }
+}
+
+/* Sets each earlier step against the last one, which draws on the screen DC. Equal counts can hide
+   different columns, so the columns are compared one by one. */
+void compareSteps()
+{
+    const Step &last = steps[stepCount - 1];
+    printf("columns that keep their colour, compared with \"%s\":\n", last.name);
+    for (int i = 0; i < stepCount - 1; i++) {
+        const Count &count = steps[i].count;
+        int both = 0, stepOnly = 0, screenOnly = 0, neither = 0, alike = 0;
+        for (int x = 0; x < stripWidth; x++) {
+            bool here = keepsColumn(count, x);
+            bool there = keepsColumn(last.count, x);
+            both += here && there;
+            stepOnly += here && !there;
+            screenOnly += !here && there;
+            neither += !here && !there;
+            // The same wrong colour in both steps hints at a loss that they have in common.
+            alike += !here && !there && count.uniform[x] && last.count.uniform[x] &&
+                     count.shown[x] == last.count.shown[x];
+        }
+        printf("%-58s %3d in both, %3d only in this step, %3d only on the screen DC, %3d in neither (%d alike)\n",
+               steps[i].name, both, stepOnly, screenOnly, neither, alike);
+    }
 }
 
 /* Lets Wine copy what was drawn to the display. */
@@ -165,18 +308,20 @@
 
 int systemPaletteHits(HDC dc)
 {
-    PALETTEENTRY system[256];
-    // Looks for each strip colour in all 256 slots; break counts each colour once, so hits is at
-    // most 236.
-    GetSystemPaletteEntries(dc, 0, 256, system);
+    SystemPalette system = readSystemPalette(dc);
+    // Each strip colour counts once, however many entries hold it, so hits is at most 236.
     int hits = 0;
     for (int i = 0; i < colourCount; i++)
-        for (const PALETTEENTRY &entry : system)
-            if (RGB(entry.peRed, entry.peGreen, entry.peBlue) == fileColour(i)) {
-                hits++;
-                break;
-            }
+        hits += inSystemPalette(system, fileColour(i));
     return hits;
+}
+
+/* Realises the palette selected into dc and prints what that did to the system palette. */
+void realizeAndPrint(HDC dc, const char *where)
+{
+    UINT mapped = RealizePalette(dc);
+    printf("RealizePalette in %s maps %u entries; %d of the %d colours are in the system palette\n", where, mapped,
+           systemPaletteHits(dc), colourCount);
 }
 
 LRESULT CALLBACK probeWndProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -213,9 +358,7 @@
     HDC dc = GetDC(window);
     // FALSE selects the palette as a foreground palette.
     SelectPalette(dc, palette, FALSE);
-    UINT mapped = RealizePalette(dc);
-    printf("RealizePalette in the window's DC maps %u entries; %d of the %d colours are in the system palette\n",
-           mapped, systemPaletteHits(dc), colourCount);
+    realizeAndPrint(dc, "the window's DC");
 
     HBITMAP bitmap = CreateDIBitmap(dc, &strip.header, CBM_INIT, stripBits, (const BITMAPINFO *)&strip, DIB_RGB_COLORS);
     BITMAP shape = {};
@@ -239,7 +382,7 @@
 
     HDC childDC = GetDC(child);
     SelectPalette(childDC, palette, FALSE);
-    RealizePalette(childDC);
+    realizeAndPrint(childDC, "the child window's DC");
     drawStrip(childDC, 0, 0);
     ReleaseDC(child, childDC);
     report("DIB drawn into a child window", countOnScreen(0, 100));
@@ -248,12 +391,13 @@
     UnregisterClassA("PaletteProbeClass", windowClass.hInstance);
 }
 
-/* The screen DC draws on the display directly: this shows what the read-back can see. */
+/* The screen DC draws on the display directly: this shows what the read-back can see. It has to be
+   the last step, because compareSteps sets the others against it. */
 void probeScreen(HPALETTE palette)
 {
     HDC screen = GetDC(NULL);
     HPALETTE old = SelectPalette(screen, palette, FALSE);
-    RealizePalette(screen);
+    realizeAndPrint(screen, "the screen DC");
     drawStrip(screen, 320, 300);
     // The screen DC's previous palette is put back before the DC is released.
     SelectPalette(screen, old, FALSE);
@@ -275,6 +419,7 @@
         return 1;
     probeWindows(palette);
     probeScreen(palette);
+    compareSteps();
     DeleteObject(palette);
     return 0;
 }
